The screen tests barely check ownership. When a column removes an element it owns, the test only looks at the focus, and for an owned element placed at a given position it does not look at deletion at all. No test checks what happens to owned and borrowed elements when the screen itself is destroyed. A leak or a wrong deletion order could therefore go unnoticed. Please make the tests show that owned elements are deleted on removal and, in the order they were added, with their column screen, while borrowed ones survive without stale links or focus.

The removal test hands a column an owned box through `AddManagedElement`, gives it the focus, calls `RemoveElement(raw)` and then expects `FindFocusedElement()` to be null. The comment above that block says that an owned element is deleted and that its focus goes with it. Only the second half of that sentence is checked. The deletion is inferred from the focus, which is a side effect of it at best.

The positioned form, a few lines further on, is weaker still. The test checks that `held` is empty after the call and that `placed` sits at (7, 8), and then it calls `column.RemoveElement(placed)`. No expectation about that element follows. If the screen dropped its entry without freeing the element, these lines would still pass, because `placed` never holds the focus and is not used again.

The other way for an owned element to go is with its screen. The `Screen` interface promises that its destructor deletes the owned children in the order they were added, and an element's destructor promises to clear the focus it holds and the links that point to it. A menu that closes while one of its controls has the focus relies on exactly this, so it deserves a direct test.

What the tests lack is a way to observe a deletion. `Box` already has a pattern for this kind of need: an optional render counter that belongs to the test and is passed in by pointer. I follow the same idea for deletions. A box can be given a name and a list, and its destructor appends the name to the list. A box without a list records nothing, so the boxes that existing tests create with a size, or with a size and a counter, behave as before.

I considered a plain integer counter for deletions, like the one for renders. It would show that something was deleted, but not which box or in which order, and the order is part of the promise. A list of names answers all three questions with one comparison, and a failure prints the names involved. I also considered a `std::weak_ptr`, but the screen takes a `std::unique_ptr`, so that would not fit the interface under test.

I set the name and the list through a separate method, `RecordDeletion`, instead of adding more constructor parameters. With constructor parameters, each call would have to pass a null render counter only to reach the arguments behind it. The list pointer gets a default of null in its declaration, so the constructor stays as it is. The name is stored by value, because the string passed in may be a temporary.

The list has to outlive every box that writes to it. I therefore keep it as `mDeletions` in the `ScreenTest` fixture, next to `mDriver`. Local boxes and screens in a test body are destroyed before the fixture, so even a borrowed box that records its end after the last expectation still writes to a live vector. A small helper in the fixture, `MakeRecordedBox`, creates a box of 100 by 40 that is already tied to that list, which keeps the tests short.

In the removal test, the first owned box already measures 100 by 40, so taking it from the helper changes nothing about its layout. After `RemoveElement(raw)` the list must hold exactly "owned". The second one grows from 10 by 10 to 100 by 40, which does not matter because it is placed at an explicit position. After `RemoveElement(placed)` the list must hold "owned" and then "held". With the present lines, a leak of `held` goes unnoticed. With the new ones, the list would stay at "owned" and the comparison would fail.

The first new test covers the end of a single column. It adds an owned box "first", a borrowed box and an owned box "last", so the borrowed box has an owned neighbour on both sides. While the column lives, the list must be empty and the borrowed box must link up to the first child and down to the last. I then focus the last child and let the column go out of scope.

After that scope the list must be "first", "last". The name "borrowed" must not appear in it, although that box records too, because the screen does not own it. The focus must be null and both links of the borrowed box must be null. Without that cleanup they would point at freed memory, and the next Up or Down key on the borrowed box could follow them. This is why the borrowed box sits in the middle and not at one end with only one owned partner.

The second new test covers `DoubleColumnScreen`, whose `AddRow` has forms that mix owners and references. One row owns both sides, one owns only the right side and one owns only the left side. The left element of a row is added first, so the expected list is "left 1", "right 1", "right 2", "left 3". The borrowed label and control must be missing from it. This catches a form that mixes up which side it owns, as well as one that loses an owner.

All these expectations rest on the documented behaviour of the screens and elements, so the tests should hold with the program as it stands. The existing checks on focus, links and positions remain in place, because they pin down different things. I also extend the comment at the top of the file by one sentence, since recording deletions is a new means that a reader will meet in several tests. No new include is needed, as strings, vectors and smart pointers are already used here.

@@ -3,7 +3,8 @@
  * a child is removed. Column screens work out positions from a centre, a start height and a gap,
  * and join their controls into a ring of Up and Down links. The tests compare positions and links
  * with worked values, then tap arrow keys through InterfaceDriver and watch the focus go round.
- * Labels and screens refuse links, which shows as warnings on standard output.
+ * Labels and screens refuse links, which shows as warnings on standard output. Boxes can record
+ * their own deletion, which shows what a screen owns and in which order it deletes it.
  */
 #include "interface_driver.h"
 #include "moravel/express/interface/mvx_interface_column_screen.h"
@@ -47,6 +48,20 @@
     {
         SetSize(width, height);
     }
+    ~Box() override
+    {
+        if (nullptr != mDeletions)
+        {
+            mDeletions->push_back(mName);
+        }
+    }
+    // From now on the box adds its name to the list when it is destroyed. The list belongs to the
+    // test and must outlive the box.
+    void RecordDeletion(const std::string& name, std::vector<std::string>& deletions)
+    {
+        mName = name;
+        mDeletions = &deletions;
+    }
     // The counter is optional and belongs to the test, so it must live as long as the box may be
     // rendered. The base rendering still runs after the count.
     void OnRender() override
@@ -63,6 +78,8 @@
 
 private:
     int* mRenders;
+    std::string mName;
+    std::vector<std::string>* mDeletions = nullptr;
 };
 
 // Counts occurrences, not lines: two matches in one line count as two. The search goes on behind
@@ -96,7 +113,16 @@
 class ScreenTest : public ::testing::Test
 {
 protected:
+    // A box of 100 by 40 for a screen to own; mDeletions gets its name when it is deleted.
+    std::unique_ptr<Box> MakeRecordedBox(const std::string& name)
+    {
+        std::unique_ptr<Box> box = std::make_unique<Box>(100, 40);
+        box->RecordDeletion(name, mDeletions);
+        return box;
+    }
+
     InterfaceDriver mDriver;
+    std::vector<std::string> mDeletions;
 };
 
 // Each box is centred on x 960: a width of 300 starts at 960 - 150 = 810. The next one starts at
@@ -217,23 +243,25 @@
     ExpectLinks(c, {&a, &a});
 
     // An owned element is deleted, and the focus it held goes with it.
-    std::unique_ptr<Box> owned = std::make_unique<Box>(100, 40);
+    std::unique_ptr<Box> owned = MakeRecordedBox("owned");
     Box* raw = owned.get();
     column.AddManagedElement(std::move(owned));
     raw->SetState(Focused);
     // Deletes the box, so raw must not be used after this line.
     column.RemoveElement(raw);
+    EXPECT_EQ(std::vector<std::string>{"owned"}, mDeletions);
     EXPECT_EQ(nullptr, FindFocusedElement());
     ExpectLinks(a, {&c, &c});
     ExpectLinks(c, {&a, &a});
 
     // The positioned form takes an owner by reference too and leaves it empty.
-    std::unique_ptr<Element> held = std::make_unique<Box>(10, 10);
+    std::unique_ptr<Element> held = MakeRecordedBox("held");
     Element* placed = held.get();
     column.AddManagedElement(held, PixelPoint(7, 8));
     EXPECT_EQ(nullptr, held);
     EXPECT_EQ(PixelPoint(7, 8), placed->GetPixelPosition());
     column.RemoveElement(placed);
+    EXPECT_EQ((std::vector<std::string>{"owned", "held"}), mDeletions);
 
     // With a gone, c is alone and must lose its links; left in place they would still point at a.
     // Removing a again changes nothing.
@@ -242,6 +270,44 @@
     column.RemoveElement(&a);
     column.SetState(Focused);
     EXPECT_EQ(&c, FindFocusedElement());
+}
+
+// The borrowed box stands between two owned ones, so both of its links point at boxes that are
+// deleted with the column. It must outlive them with no link left, and the focus must be gone too.
+TEST_F(ScreenTest, DestroyingAColumnDeletesOnlyOwnedElementsInTheOrderAdded)
+{
+    Box borrowed(100, 40);
+    borrowed.RecordDeletion("borrowed", mDeletions);
+    {
+        SingleColumnScreen column(20, PixelPoint(960, 100));
+        column.AddManagedElement(MakeRecordedBox("first"));
+        column.AddElement(borrowed);
+        column.AddManagedElement(MakeRecordedBox("last"));
+        ExpectLinks(borrowed, {column.GetElement(0), column.GetElement(2)});
+        column.GetElement(2)->SetState(Focused);
+        EXPECT_EQ(column.GetElement(2), FindFocusedElement());
+        EXPECT_TRUE(mDeletions.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), mDeletions);
+    EXPECT_EQ(nullptr, FindFocusedElement());
+    ExpectLinks(borrowed, {nullptr, nullptr});
+}
+
+// Each row adds its left element before its right one, and owns just the sides given as owners.
+TEST_F(ScreenTest, DestroyingADoubleColumnDeletesTheOwnedSidesOfEachRow)
+{
+    Box label(10, 10);
+    Box control(10, 10);
+    label.RecordDeletion("label", mDeletions);
+    control.RecordDeletion("control", mDeletions);
+    {
+        DoubleColumnScreen screen(40, PixelPoint(960, 100));
+        screen.AddRow(MakeRecordedBox("left 1"), MakeRecordedBox("right 1"));
+        screen.AddRow(label, MakeRecordedBox("right 2"));
+        screen.AddRow(MakeRecordedBox("left 3"), control);
+        EXPECT_TRUE(mDeletions.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"left 1", "right 1", "right 2", "left 3"}), mDeletions);
 }
 
 // Hiding a screen takes away its own hit area but not its children: they still render and, when
